The test that matches the staged file render against processBlock runs only 480-sample blocks, stereo main, default lookahead, limiter on, and stages one block apart. 480 is a multiple of the 32-sample control step, so every block starts on a step. A fault that shows only with other block sizes, a short last block, a mono main or stages further apart would pass unnoticed. Please have the bit-for-bit comparison cover those situations too, with varied lookahead and the limiter off, and make sure it never compares mere silence. Also check that a staged render leaves the meter queue empty.

The staged render promises the same output as processBlock, and this test is what holds it to that. It runs two processors on identical noise, one through runBlock and one through processStage, and compares the results with memcmp. The method is sound; what limits it is how little the cases vary. They differ only in whether the sidechain is enabled and in the bloom and grid amounts.

The block size is the biggest gap. It is a constant 480, and 480 is 15 times 32, where 32 samples is the control step. The first step falls at sample 0, so every block begins exactly on a step and holds exactly 15 of them. The stages pass per-block data to each other, and the awkward part of that hand-over is a step that falls inside a block, or a block that holds no step at all. The second never happens in the present run, and the first happens only at the same places in every block. A stage that lost its place on the grid between blocks could still give the right answer here.

The sizes I want are 100, 333, 1000 and 7. None of them is a multiple of 32, so the steps drift through the blocks. The 7-sample case is the sharpest, because a step comes once in 32 samples and most of those blocks contain none.

Changing the constant alone would make the test weaker. The run is counted in blocks, sixty of them, and the latency at 48 kHz with the default 100 ms lookahead is 4896 samples. Sixty blocks of 100 samples are 6000 samples, so only about 1100 would carry delayed noise. Sixty blocks of 7 samples are 420 samples, and the comparison would match silence with silence. I therefore fix the length in samples, at 28800, which is what sixty blocks of 480 come to, and let the number of blocks follow from the size. A check that the last block of the live run has a magnitude above zero guards against the silent comparison coming back.

A fixed length also gives a short last block without any special handling. With 333-sample blocks, 86 whole blocks cover 28638 samples and an 87th holds the remaining 162. With 7-sample blocks the last one holds 2 samples. A real file rarely ends on a block boundary, so this is the normal end of a render, and the memcmp has to use each buffer's own length instead of one constant.

The noise levels have to move to sample positions for the same reason. At present the level switches every ten blocks, which is 4800 samples at 480 per block but only 70 samples at 7 per block. At that rate the phrases would blur into one average level and the rider would have little to react to. With the level taken from the absolute position, the phrases are 100 ms long in every case. For the two existing cases this gives the same noise as before, since the position divided by 4800 equals the block index divided by ten, and the random draws keep their order of left, right, then sidechain.

Mono needs more than another row. The present input code writes channel 1 unconditionally and puts the music on channel 3 only if the buffer has more than three channels. With a mono main and a stereo sidechain the buffer has three channels, so the main noise would land in the sidechain's left channel and the music would never be written. The loop should follow the main layout's size, and the music should go to the buffer's last channel, which is the sidechain's right channel in both layouts.

For the layouts themselves, I set the whole bus layout and assert that the processor accepts it, where the present code only enables or disables bus 1. Enabling a bus cannot make the main mono, and a refused layout would otherwise leave the case quietly running in stereo. I use mono only together with the stereo sidechain, a layout the processor is known to support.

The distance between the stages is the other fixed quantity. The comment speaks of stages a few blocks behind one another, while the loop keeps them exactly one block apart. On separate threads a stage can fall further behind, and a stage that read another stage's current state instead of the slot's data might only go wrong then. Two of the new cases and the 7-sample one keep the stages three blocks apart. With three stages, for example, tick 6 would run stage 2 on block 0, stage 1 on block 3 and stage 0 on block 6, whereas at a distance of one, tick 2 runs them on blocks 0, 1 and 2.

A larger distance means more blocks under way, so the ring has to grow with it. At most (stages - 1) * lag + 1 blocks are in flight at once. With 8 * lag slots, up to 8 stages never make two of them share a slot, which is the same margin the present 8 slots give at a distance of one. The run then lasts blocks + (stages - 1) * lag ticks, which is today's count when lag is 1.

I considered running each stage on a thread of its own, since that is how a render uses them. I decide against it here: the interleaving would differ from run to run, and a failure would be hard to repeat. Fixed distances reach the orders that matter for the data hand-over, and they fail at the same block and channel every time.

The existing two cases state their lookahead of 100 ms and their enabled limiter explicitly, and these are the defaults, so they test what they test now. The new rows vary both. Switching the limiter off is worth a row because the limiter still delays by its window, so its stage still has work to do. One mono row sets bloom, grid and lookahead to zero, which takes the render through the colour stages with nothing to add.

The meter queue is a separate promise of the staged path: the engine makes no meter records in a file render. Nothing in the comparison would notice if records were pushed. I give this a small test of its own beside the one that counts 16 records after a live 512-sample block, because the contrast is clearest there. Four such blocks through all the stages should leave nothing in the queue. Each block is finished before the next begins, so using slot 0 throughout is safe.

The cost is moderate. The 7-sample case makes 4115 small buffers per run, which is the most of any row, and the total audio per case stays at 0.6 s. The fixed seed stays, but its comment has to change, because cases that fill different numbers of channels do not draw the same samples for the same position. The summary at the top of the file should also say that the match now spans block sizes and main layouts.

@@ -4,7 +4,8 @@
  * queue, the reported latency and the learner's state. The tests cover the latency table and when
  * the host hears of a change, and the learn requests reached through LearningExchangeTestAccess.
  * They also cover denormal flushing, one meter record per control step, sidechain handling, and
- * the staged render path matched against processBlock. The rest cover the limiter's ceiling across
+ * the staged render path matched against processBlock over several block sizes, main layouts and
+ * distances between the stages. The rest cover the limiter's ceiling across
  * parameter changes, bus layouts, unprepared and zero-rate runs, the settings snapshot and
  * parameters sent as NaN.
  */
@@ -276,15 +277,31 @@
 
 TEST (AudioCallback, RenderStagesGiveWhatProcessBlockGives)
 {
-    // A file render takes the engine's stages block by block, each stage a few blocks behind the
-    // one before it, each block in a slot of its own.
-    const struct { const char* name; bool sidechain; float bloom, grid; } cases[] = {
-        { "stereo sidechain, music on its right channel", true, 35.0f, 25.0f },
-        { "sidechain disabled", false, 60.0f, 0.0f },
-    };
-
-    // Sixty 10 ms blocks at 48 kHz.
-    constexpr int block = 480, blocks = 60;
+    // A file render takes the engine's stages block by block, each stage `lag` blocks behind the
+    // one before it, each block in a slot of its own. Every 480-sample block starts on a control
+    // step; the other sizes let the steps drift through the blocks, and most 7-sample blocks hold
+    // none.
+    using Set = juce::AudioChannelSet;
+    const struct
+    {
+        const char* name;
+        Set main;
+        bool sidechain;
+        float bloom, grid, lookahead;
+        bool limiter;
+        int block, lag;
+    } cases[] = {
+        { "stereo sidechain, music on its right channel", Set::stereo(), true, 35.0f, 25.0f, 100.0f, true, 480, 1 },
+        { "sidechain disabled", Set::stereo(), false, 60.0f, 0.0f, 100.0f, true, 480, 1 },
+        { "mono main, odd blocks and a short last one", Set::mono(), true, 35.0f, 25.0f, 100.0f, true, 333, 1 },
+        { "blocks shorter than a control step", Set::stereo(), true, 60.0f, 40.0f, 20.0f, true, 7, 3 },
+        { "limiter off, stages three blocks apart", Set::stereo(), false, 20.0f, 60.0f, 50.0f, false, 1000, 3 },
+        { "mono main, no colour and no lookahead", Set::mono(), true, 0.0f, 0.0f, 0.0f, true, 100, 3 },
+    };
+
+    // 0.6 s at 48 kHz, well past the longest latency of 4896 samples. The last block is shorter
+    // when the block size does not divide this length.
+    constexpr int total = 28800;
 
     for (const auto& c : cases)
     {
@@ -293,35 +310,42 @@
         // the stages one by one.
         GainsteerProcessor plain, staged;
         std::vector<juce::AudioBuffer<float>> input, output;
-        // A fixed seed gives every case the same noise.
+        // A fixed seed gives a case the same noise on every run.
         juce::Random random (7);
 
         for (auto* p : { &plain, &staged })
         {
-            p->getBus (true, 1)->enable (c.sidechain);
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (c.main);
+            layout.inputBuses.add (c.sidechain ? Set::stereo() : Set::disabled());
+            layout.outputBuses.add (c.main);
+            ASSERT_TRUE (p->setBusesLayout (layout));
             setPlain (*p, "musicSensitivity", 1.0f);
             setPlain (*p, "bloom", c.bloom);
             setPlain (*p, "grid", c.grid);
-            p->prepareToPlay (48000, block);
+            setPlain (*p, "lookahead", c.lookahead);
+            setPlain (*p, "limiter", c.limiter ? 1.0f : 0.0f);
+            p->prepareToPlay (48000, c.block);
         }
 
         // Phrases of noise at levels 20 dB apart, music on the sidechain's right channel only.
-        for (int b = 0; b < blocks; ++b)
+        for (int pos = 0; pos < total; pos += c.block)
         {
-            juce::AudioBuffer<float> buffer (plain.getTotalNumInputChannels(), block);
+            juce::AudioBuffer<float> buffer (plain.getTotalNumInputChannels(), std::min (c.block, total - pos));
             buffer.clear();
-            // Levels alternate every ten blocks: 0.03 for blocks 0 to 9, 0.3 for 10 to 19, and so
-            // on, a ratio of ten, or 20 dB.
-            const auto level = (b / 10) % 2 == 0 ? 0.03f : 0.3f;
-
-            for (int i = 0; i < block; ++i)
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                buffer.setSample (0, i, level * (random.nextFloat() * 2.0f - 1.0f));
-                buffer.setSample (1, i, level * (random.nextFloat() * 2.0f - 1.0f));
-
-                // Channel 3 exists only while the sidechain bus is enabled.
-                if (buffer.getNumChannels() > 3)
-                    buffer.setSample (3, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+                // Levels alternate every 4800 samples, wherever the blocks are cut: 0.03, then
+                // 0.3, and so on, a ratio of ten, or 20 dB.
+                const auto level = ((pos + i) / 4800) % 2 == 0 ? 0.03f : 0.3f;
+
+                for (int ch = 0; ch < c.main.size(); ++ch)
+                    buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+
+                // An enabled sidechain's right channel is the buffer's last one.
+                if (c.sidechain)
+                    buffer.setSample (buffer.getNumChannels() - 1, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
             }
 
             input.push_back (buffer);
@@ -334,26 +358,32 @@
         for (auto& buffer : input)
             runBlock (plain, buffer);
 
-        // prepareStages is given 8 slots and returns how many stages there are; at least two are
-        // needed for blocks to pass from one stage to the next.
-        const auto stages = staged.prepareStages (8);
+        // prepareStages is given 8 slots per block of lag and returns how many stages there are;
+        // at least two are needed for blocks to pass from one stage to the next.
+        const auto slots = 8 * c.lag;
+        const auto stages = staged.prepareStages (slots);
         ASSERT_GE (stages, 2);
 
-        // Tick t runs stage s on block t - s, so each block moves one stage per tick. Within a
-        // tick the stages run from the last down. The slot is the block index mod 8; at most as
-        // many blocks as stages are in flight, so with up to 8 stages no two share a slot. With 3
-        // stages, tick 2 runs stage 2 on block 0, stage 1 on block 1 and stage 0 on block 2, and
-        // the run lasts blocks + 2 ticks.
-        for (int t = 0; t < blocks + stages - 1; ++t)
+        // Tick t runs stage s on block t - s * lag. Within a tick the stages run from the last
+        // down. The slot is the block index mod slots; at most (stages - 1) * lag + 1 blocks are
+        // in flight, so with up to 8 stages no two share a slot. With 3 stages and a lag of 3,
+        // tick 6 runs stage 2 on block 0, stage 1 on block 3 and stage 0 on block 6, and the run
+        // lasts blocks + 6 ticks.
+        const auto blocks = (int) input.size();
+        for (int t = 0; t < blocks + (stages - 1) * c.lag; ++t)
             for (int stage = stages - 1; stage >= 0; --stage)
-                if (t >= stage && t - stage < blocks)
-                    staged.processStage (stage, (t - stage) % 8, output[(size_t) (t - stage)]);
-
-        // Only the two main channels are compared, and bit for bit.
+                if (const auto b = t - stage * c.lag; b >= 0 && b < blocks)
+                    staged.processStage (stage, b % slots, output[(size_t) b]);
+
+        // The noise has come through the delay by the last block, so more than silence is compared.
+        EXPECT_GT (input.back().getMagnitude (0, 0, input.back().getNumSamples()), 0.0f);
+
+        // Only the main channels are compared, and bit for bit.
         for (int b = 0; b < blocks; ++b)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.main.size(); ++ch)
                 ASSERT_EQ (std::memcmp (input[(size_t) b].getReadPointer (ch), output[(size_t) b].getReadPointer (ch),
-                                        sizeof (float) * block), 0) << "block " << b << ", channel " << ch;
+                                        sizeof (float) * (size_t) input[(size_t) b].getNumSamples()), 0)
+                    << "block " << b << ", channel " << ch;
     }
 }
 
@@ -534,6 +564,27 @@
 
     // Preparing again, even at another rate and block size, drops every record still queued.
     processor.prepareToPlay (44100, 256);
+    EXPECT_EQ (processor.meterQueue.getNumReady(), 0);
+}
+
+TEST (AudioCallback, ARenderInStagesLeavesTheMeterQueueEmpty)
+{
+    GainsteerProcessor processor;
+    processor.prepareToPlay (48000, 512);
+    const auto stages = processor.prepareStages (8);
+    ASSERT_GE (stages, 2);
+
+    // Each block goes through all the stages before the next one starts, so one slot is enough.
+    juce::AudioBuffer<float> buffer (4, 512);
+    int phase = 0;
+    for (int block = 0; block < 4; ++block)
+    {
+        fillSines (buffer, phase, 0.1f, 0.0f);
+        for (int stage = 0; stage < stages; ++stage)
+            processor.processStage (stage, 0, buffer);
+    }
+
+    // Through processBlock each of these blocks would have queued 16 records.
     EXPECT_EQ (processor.meterQueue.getNumReady(), 0);
 }
 
